The menu's panels can pile up. Opening the mission or sniper selection leaves the gun and help panels as they are, help leaves the selections and the gun panel up, and SettingOn leaves customization showing. Of the main, mission, sniper, gun and help panels, whichever one a button opens should be the only one showing, and the settings and customization panels should close with the switch. Opening settings or customization should hide the other of those two and keep the panel beneath. Old panels should go off before the new one comes on, so two never overlap.

Each handler that opens a panel currently lists by hand the panels it wants off, and the lists disagree. Mission_Level and Sniper_Level set MainMenu_Panel and the two selection panels, and nothing else. GunSelecetion sets those three plus Gun_selectionn, but not Help_Panel. Help and helllpback touch only MainMenu_Panel and Help_Panel. Levels_Back sets the main, mission, sniper and gun panels and skips help. A handler is therefore right only if the player arrives from a panel its author had in mind.

A concrete sequence shows the effect. I start with only MainMenu_Panel active and call Mission_Level: main goes off and Mission_Level_Selection goes on. Then I call Help, which turns main off again and Help_Panel on, so mission and help are both active. Then helllpback turns main on and help off, and the result is main and mission active together. With the new lines, Help leaves only Help_Panel active out of the five, and helllpback leaves only MainMenu_Panel.

The second example is shorter. With Gun_selectionn active, Mission_Level today sets main to false, mission to true and sniper to false, so gun and mission are both on. Under the new lines the same call walks all five panels, switches off every one except Mission_Level_Selection, and then switches that one on. The answer no longer depends on which panel was active before the click.

The cause is that the rule "one of these at a time" is written nowhere as a rule. It is spread over the handlers as partial copies, and a further panel would mean revisiting each of them. So I want the set of exclusive panels stated once, with the handlers saying only which one they open. The lists are constant arrays of pointers to members, kScreens for the five large panels and kSettingsPanels for settingPanel and customizationPanel.

Pointers to members fit because the panels are already public ObjectRef fields of MainMenuUI that scenes fill in by name. Those fields have to keep their names and their type. A list of member pointers refers to them without moving them into a container and without declaring anything new in the class. The helpers are free functions in the anonymous namespace that take the menu by const reference, which is enough since switchObject takes a const ObjectRef.

I considered remembering the current panel and hiding just that one. It looks cheaper, but it needs a new member, and it goes wrong as soon as a scene starts with another panel active or something else switches one. The header comment already says that no current panel is remembered, and I keep that property. Hiding every other panel of the list reaches the right state from any starting point, for at most a handful of extra setActive calls per click.

The simplest alternative is to add the missing switchObject calls to each handler. That would fix today's gaps, but it leaves six handlers with five or more lines each that have to agree with one another, which is exactly how the gaps came about. With a single list, adding a panel to it makes all the existing handlers hide it.

Settings and customization need a group of their own. They come up over whichever large panel is showing, so opening them must not clear that panel, and SettingOn today rightly leaves it alone. What SettingOn misses is customizationPanel, which stays up if it was showing. Opening either of the two now hides the other. Going to one of the five large panels closes both, because settings left over a newly opened selection would be the same pile-up in another form.

The order inside showOnly matters. CustomizationSave, Levels_Back, GunSelecetion and helllpback currently switch a new panel on before they switch an old one off, so both are active for a moment and their enable hooks can run in that state. The new code switches the others off first and the wanted one on last. The panel being opened is skipped in the hiding pass, so a panel that is already showing is not turned off and on again, which would run its hooks for no reason.

Hiding first also gives a sensible answer if a scene assigns the same object to two of the fields: the final call switches it on, so the opened panel wins. Unset fields are no problem either, because switchObject ignores a reference with no object behind it. If the requested panel itself is unset, the others still go off and nothing comes on, which is how Mission_Level already behaves for the panels it sets.

Some details have to stay put. Levels_Back asks the ad manager for its video before it plays the click and switches anything, and it switches the panels with or without an ad manager. GunSelecetion sets panle1 before the gun panel comes on, so that gun selection opens with it showing. panle1 is not one of the exclusive panels, so it keeps its own switchObject call. SetingBack still switches both settings panels off in the same order.

menu_start does not belong in either list. TDM_Level raises it without opening any of the five large panels, and I have no reason to close it when another panel opens, so the comment above the lists says it is left out. The policy banner follows the stored acceptance and not the navigation, so it stays out too.

A central list brings one new way to go wrong: a handler could open a panel that nobody entered in the list, and that panel would then never be hidden by the others. Passing the panel as a template argument lets a static_assert reject this at compile time. A second assertion keeps the two groups apart, since a panel in both would be closed by opening settings, which is meant to leave the large panel up. The lists travel as std::span, which needs the standard header; the platform headers already use requires expressions, so the build is at C++20.

Tests should pin the state after a call from a deliberately messy start. With all seven panels active, each of Mission_Level, Sniper_Level, GunSelecetion, Help, helllpback and Levels_Back should leave exactly one active. SettingOn and CustomizationOn should leave the active large panel as it was and exactly one of the two settings panels on, and SetingBack should leave neither. The mission, help, back sequence above is worth a case of its own, and so is a component whose disable hook records whether the new panel is already active, to fix the order.

@@ -3,7 +3,8 @@
  * policy banner with the music object off. Acceptance travels through the Store: Accept writes the
  * key, and onUpdate, which polls it, clears the banner state. The button handlers switch panels on
  * and off, load the level selection or open an address from the configuration. No current panel is
- * remembered, so each handler sets the panels it depends on itself.
+ * remembered: the panels that exclude each other are listed once, in kScreens and kSettingsPanels,
+ * and opening one of them hides the others of its list, whichever was up.
  */
 #include "flow/main_menu_ui.h"
 
@@ -19,6 +20,8 @@
 #include "platform/store.h"
 #include "platform/time.h"
 
+#include <span>
+
 namespace o17 {
 
 bool MainMenuUI::firstLoad = false;
@@ -34,6 +37,69 @@
 // A stored 1 means the policy was accepted, whatever the key's name suggests; with nothing stored
 // the answer is no.
 bool accepted() { return Store::getInt(keys::kNotAccepted, 0) == 1; }
+
+/// One of the menu's panel fields.
+using MenuPanel = ObjectRef MainMenuUI::*;
+
+// The large panels, of which one shows at a time. A panel entered here is hidden by every handler
+// that opens another one of the list. menu_start is left out on purpose: it comes up over whatever
+// is showing, and so does the policy banner, which follows the stored acceptance.
+constexpr MenuPanel kScreens[] = {
+    &MainMenuUI::MainMenu_Panel,
+    &MainMenuUI::Mission_Level_Selection,
+    &MainMenuUI::Sniper_Level_Selection,
+    &MainMenuUI::Gun_selectionn,
+    &MainMenuUI::Help_Panel,
+};
+
+// The panels that come up over a screen and leave it showing; at most one of the two is open.
+constexpr MenuPanel kSettingsPanels[] = {
+    &MainMenuUI::settingPanel,
+    &MainMenuUI::customizationPanel,
+};
+
+constexpr bool listed(std::span<const MenuPanel> group, MenuPanel panel) {
+    for (MenuPanel member : group)
+        if (member == panel) return true;
+    return false;
+}
+
+constexpr bool disjoint(std::span<const MenuPanel> a, std::span<const MenuPanel> b) {
+    for (MenuPanel panel : a)
+        if (listed(b, panel)) return false;
+    return true;
+}
+
+// A panel in both lists would be closed by opening the settings, which have to keep the screen.
+static_assert(disjoint(kScreens, kSettingsPanels), "a panel is either a screen or a settings panel");
+
+void hideAll(const MainMenuUI& menu, std::span<const MenuPanel> group) {
+    for (MenuPanel panel : group) switchObject(menu.*panel, false);
+}
+
+// The others go off first, so no two panels of a group are active at once while the hooks of the
+// switched objects run. `shown` is not switched off on the way: when it is up already, it stays up.
+void showOnly(const MainMenuUI& menu, std::span<const MenuPanel> group, MenuPanel shown) {
+    for (MenuPanel panel : group)
+        if (panel != shown) switchObject(menu.*panel, false);
+    switchObject(menu.*shown, true);
+}
+
+/// Goes to one of the screens: the settings panels close and every other screen is hidden. The
+/// panel is a template argument so that one missing from kScreens does not compile.
+template <MenuPanel screen>
+void showScreen(const MainMenuUI& menu) {
+    static_assert(listed(kScreens, screen), "enter the panel in kScreens, or no other screen hides it");
+    hideAll(menu, kSettingsPanels);
+    showOnly(menu, kScreens, screen);
+}
+
+/// Opens one of the settings panels in place of the other; the screen beneath stays as it is.
+template <MenuPanel panel>
+void showSettingsPanel(const MainMenuUI& menu) {
+    static_assert(listed(kSettingsPanels, panel), "enter the panel in kSettingsPanels");
+    showOnly(menu, kSettingsPanels, panel);
+}
 
 }  // namespace
 
@@ -114,15 +180,14 @@
 
 void MainMenuUI::SettingOn() {
     PlaySound();
-    switchObject(settingPanel, true);
+    showSettingsPanel<&MainMenuUI::settingPanel>(*this);
 }
 
 // Closes both panels because customization takes the place of the settings panel, and either may
 // be the one showing.
 void MainMenuUI::SetingBack() {
     PlaySound();
-    switchObject(settingPanel, false);
-    switchObject(customizationPanel, false);
+    hideAll(*this, kSettingsPanels);
 }
 
 void MainMenuUI::SoundOn() {
@@ -139,30 +204,24 @@
 // back.
 void MainMenuUI::CustomizationOn() {
     PlaySound();
-    switchObject(settingPanel, false);
-    switchObject(customizationPanel, true);
+    showSettingsPanel<&MainMenuUI::customizationPanel>(*this);
 }
 
 void MainMenuUI::CustomizationSave() {
     PlaySound();
-    switchObject(settingPanel, true);
-    switchObject(customizationPanel, false);
-}
-
-// Sets all three panels instead of just its own, so no other selection stays up behind it.
-// Sniper_Level is the mirror image.
+    showSettingsPanel<&MainMenuUI::settingPanel>(*this);
+}
+
+// Like every handler that goes to a screen, it names only its own panel; showScreen hides the rest,
+// so nothing stays up behind it.
 void MainMenuUI::Mission_Level() {
     PlaySound();
-    switchObject(MainMenu_Panel, false);
-    switchObject(Mission_Level_Selection, true);
-    switchObject(Sniper_Level_Selection, false);
+    showScreen<&MainMenuUI::Mission_Level_Selection>(*this);
 }
 
 void MainMenuUI::Sniper_Level() {
     PlaySound();
-    switchObject(MainMenu_Panel, false);
-    switchObject(Mission_Level_Selection, false);
-    switchObject(Sniper_Level_Selection, true);
+    showScreen<&MainMenuUI::Sniper_Level_Selection>(*this);
 }
 
 void MainMenuUI::TDM_Level() {
@@ -172,37 +231,31 @@
     switchObject(menu_start, true);
 }
 
-// The common way back from the mission, sniper and gun panels, which is why it hides all three.
-// The panels switch whether or not there is an ad manager.
+// The common way back from the mission, sniper and gun panels. The panels switch whether or not
+// there is an ad manager.
 void MainMenuUI::Levels_Back() {
     if (admanager* ads = admanager::instance.get()) ads->VideoAddSkip();
     PlaySound();
-    switchObject(MainMenu_Panel, true);
-    switchObject(Mission_Level_Selection, false);
-    switchObject(Sniper_Level_Selection, false);
-    switchObject(Gun_selectionn, false);
+    showScreen<&MainMenuUI::MainMenu_Panel>(*this);
 }
 
 void MainMenuUI::GunSelecetion() {
     PlaySound();
-    // Gun selection opens with this panel showing, whatever state it was left in.
+    // Gun selection opens with this panel showing, whatever state it was left in. It is no screen
+    // of its own, so it is switched here, before the gun panel comes up.
     switchObject(panle1, true);
-    switchObject(Gun_selectionn, true);
-    switchObject(MainMenu_Panel, false);
-    switchObject(Mission_Level_Selection, false);
-    switchObject(Sniper_Level_Selection, false);
+    showScreen<&MainMenuUI::Gun_selectionn>(*this);
 }
 
 void MainMenuUI::Help() {
     PlaySound();
-    switchObject(MainMenu_Panel, false);
-    switchObject(Help_Panel, true);
-}
-
+    showScreen<&MainMenuUI::Help_Panel>(*this);
+}
+
+// Leads to the main panel from wherever help was opened, as Levels_Back does, but without an ad.
 void MainMenuUI::helllpback() {
     PlaySound();
-    switchObject(MainMenu_Panel, true);
-    switchObject(Help_Panel, false);
+    showScreen<&MainMenuUI::MainMenu_Panel>(*this);
 }
 
 // Hides the banner at once but leaves offObject and the music to onUpdate, which acts on the value
